When a line cannot be written to the run log, for example because the disk is full, nobody learns of it. A line that is only partly written stays as a fragment, and the next line continues it. Lost lines leave no sign, and opening the log reports success even when its first line did not get in.

Each line should be in the log whole or not at all. The log should say how many lines were lost, at the next line that succeeds or on closing if that is possible. Opening should return false, with no log left open, when the first line cannot be written. Support relies on this file to see why a run stopped.

WriteLineLocked builds one string from the time stamp, the text and CR LF, and hands it to WriteFile. It receives the byte count in written, but looks at neither that count nor the return value. The comment above the function says so openly: the write's result is not checked. Since the function returns void, its callers cannot find out either.

Three faults follow from this one cause. A write that stops part way leaves a fragment without its CR LF, and the next line lands directly behind it. A write that fails completely leaves no trace, so a reader takes the gap to mean that nothing happened there. And OpenRunLogAt ignores the outcome for its dated first line and returns true, although its declared purpose is to create the log and write that line.

Take a log whose whole lines end at byte 480, and a call with the text "folder made" at 14:03:22.417. The stamp with its trailing space is 13 bytes, the text is 11 and the line end is 2, so the line is 26 bytes long. If the disk takes just 20 of them, the file ends at byte 500 with "14:03:22.417 folder ". When the next text is "registry value set" at 14:03:25.102 and there is room again, the present code produces "14:03:22.417 folder 14:03:25.102 registry value set" as a single line. That matches neither event and breaks the format of one stamp per line.

To repair a fragment I need to know where the last whole line ended. I keep that in g_end, which starts at zero for an emptied file and grows by written only after a complete write. AppendLocked, which takes over the stamping and writing, counts a write as good only if WriteFile succeeds and written equals line.size(). Otherwise it moves the file pointer back to g_end and calls SetEndOfFile. In the example the file returns to 480 bytes. Even if SetEndOfFile fails, the pointer already stands at g_end, so the next line starts over the fragment instead of behind it.

I considered repeating WriteFile for the remaining bytes. For a disk file, a short count most likely means that there is no more room, so a second attempt would usually fail as well and the fragment would still need cutting. Keeping the unwritten lines in memory and replaying them later is the other option, but that queue could grow for as long as the disk stays full, and the replayed lines would need their old stamps. A counter costs almost nothing and tells the reader what matters, namely that something is missing at this point and how much.

The counter is g_lost. WriteLineLocked increments it when a line does not get in, and TellLostLocked turns it into an ordinary stamped line before the next text. In the example, the second call first writes "14:03:25.102 lines that could not be written here: 1", which takes 54 bytes, and then its own 33 bytes. The log goes from 480 to 567 bytes, and each of its lines is whole. The notice goes in before the text because that is where the gap is.

The order of these two writes needs some care. If the notice itself fails, the text is not attempted and is added to the count, because writing it alone would hide the gap before it. If the notice succeeds and the text then fails, g_lost has already been set to zero and becomes 1 for this text, so no line is counted twice. On a nearly full disk this can produce several notices in a row, but their numbers still add up correctly. The notice is not counted when it fails, since it is not a line that anybody asked for.

Without an open file the behaviour stays as it is: WriteLineLocked returns before it counts anything. The program relies on RunLog being harmless before a log is opened, and a text dropped for that reason is not a loss that a later log should report. It also means that g_lost is zero whenever there is no open file, so TellLostLocked needs no check of its own for the handle.

OpenRunLogAt now acts on the result of the first line. If that line cannot be written, the handle is closed, g_path is emptied and the function returns false, just as it already does when the file turns out to be unusable. A log that cannot take its first line is of little use, and false is the documented answer when the log cannot be made; the run is meant to go on without one. The file itself stays behind on disk, normally empty, because deleting it would be a new effect that nobody needs. After a successful open, g_end and g_lost must be set to zero explicitly, since an earlier log may still have been open and its values would be wrong for the new file.

CloseRunLog needs one addition. Lines lost at the very end have no later line to announce them, and the end of a failing run is the most interesting part. So it makes one attempt to write the notice before it drops the log, and ignores the outcome because nothing further can be done. Handle, path, length and count now have to be cleared together, both here and on the two failing ways out of OpenRunLogAt, so I put that into DropLogLocked rather than repeat four statements three times.

All of the new state is read and changed under g_lock, which RunLog, CloseRunLog and OpenRunLogAt already hold when they reach these helpers. I keep the Locked suffix to make that requirement clear. RunLog still returns nothing, and a log whose writes all succeed has exactly the same content as today. The description at the top of the file has to mention the new guarantee and the two new variables.

A test can provoke a failure without filling a disk. It can open the log for reading, with sharing that permits the writer, and lock the byte range behind the current end, which should make WriteFile fail. Two RunLog calls under the lock and one after it is released should give a notice with the count 2, followed by the third text. A second test closes the log after releasing the lock and expects the notice as the last line. A third locks the range of an empty file before OpenRunLogAt and expects false and an empty RunLogPath. The partly written line probably needs a small volume that is really full, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file open behind a process-wide mutex: OpenRunLogAt opens and empties it and
- * writes a dated first line, RunLog appends time-stamped lines, and CloseRunLog drops it. Every
- * entry point takes g_lock before touching g_file or g_path; SystemErrorText and HexCode only
- * format codes and share no state.
+ * writes a dated first line, RunLog appends time-stamped lines, and CloseRunLog drops it. A line
+ * goes in whole or not at all, and the log itself tells how many lines could not be written. Every
+ * entry point takes g_lock before touching g_file, g_path, g_end or g_lost; SystemErrorText and
+ * HexCode only format codes and share no state.
  */
 #include "system/RunLog.h"
 
@@ -17,19 +18,62 @@
 std::mutex g_lock;
 TFileHandle g_file;
 std::string g_path;
+// The length of all lines written whole: where the next line starts.
+LONGLONG g_end = 0;
+// The lines that could not be written and that the log does not tell of yet; 0 with no open file.
+unsigned long g_lost = 0;
 
-// The caller holds g_lock; with no open file the line is dropped, and the write's result is not
-// checked.
-void WriteLineLocked(const std::string& text) {
-    if (!g_file)
-        return;
+// The caller of each function below holds g_lock.
+
+// Closes the file and forgets everything kept about it.
+void DropLogLocked() {
+    g_file.reset();
+    g_path.clear();
+    g_end = 0;
+    g_lost = 0;
+}
+
+// Appends one stamped line to the open file; false when it did not get in whole.
+bool AppendLocked(const std::string& text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     char stamp[32];
     wsprintfA(stamp, "%02u:%02u:%02u.%03u ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     std::string line = stamp + text + "\r\n";
     DWORD written = 0;
-    WriteFile(g_file.get(), line.data(), DWORD(line.size()), &written, nullptr);
+    if (WriteFile(g_file.get(), line.data(), DWORD(line.size()), &written, nullptr) &&
+        written == line.size()) {
+        g_end += written;
+        return true;
+    }
+    // A part of the line may be in the file: it is cut back to its last whole line, so that the
+    // next line does not continue the fragment.
+    LARGE_INTEGER end;
+    end.QuadPart = g_end;
+    if (SetFilePointerEx(g_file.get(), end, nullptr, FILE_BEGIN))
+        SetEndOfFile(g_file.get());
+    return false;
+}
+
+// Writes the number of lost lines as a line of its own; true when none is left to tell of.
+bool TellLostLocked() {
+    if (g_lost == 0)
+        return true;
+    if (!AppendLocked("lines that could not be written here: " + std::to_string(g_lost)))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+// With no open file the line is dropped and not counted. Lines lost earlier are told of first; when
+// that fails, this line is lost too, as it would hide the gap before it.
+bool WriteLineLocked(const std::string& text) {
+    if (!g_file)
+        return false;
+    if (TellLostLocked() && AppendLocked(text))
+        return true;
+    ++g_lost;
+    return false;
 }
 
 } // namespace
@@ -46,16 +90,22 @@
     if (!g_file || !GetFileInformationByHandle(g_file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         info.nNumberOfLinks != 1 || !SetEndOfFile(g_file.get())) {
-        g_file.reset();
-        g_path.clear();
+        DropLogLocked();
         return false;
     }
     g_path = path;
+    // a log that was still open until now has left its own length and count
+    g_end = 0;
+    g_lost = 0;
     SYSTEMTIME t;
     GetLocalTime(&t);
     char date[32];
     wsprintfA(date, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-    WriteLineLocked(std::string("log of ") + date + ": " + firstLine);
+    // A file that does not take its first line is no log.
+    if (!WriteLineLocked(std::string("log of ") + date + ": " + firstLine)) {
+        DropLogLocked();
+        return false;
+    }
     return true;
 }
 
@@ -79,8 +129,9 @@
 
 void CloseRunLog() {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_file.reset();
-    g_path.clear();
+    // Lines lost at the very end have no later line to tell of them; this is the last chance.
+    TellLostLocked();
+    DropLogLocked();
 }
 
 std::string RunLogPath() {
